The random frame tests print the seed of a failing case, but there is no way to run them again with that seed: each run draws a new one, so a rare failure cannot be reproduced. Let DECODE_TEST_SEED in the environment fix the seed for these tests. Without it they should stay random, and a value that is not a valid seed should fail clearly.

Both RandomFrames tests start with a local seed taken from std::random_device{}() and pass it to std::mt19937. The fixture comment says that each case prints the seed that made it, which is only useful if somebody can feed the number back in. Today nothing accepts it: to replay a failure one has to change the source, rebuild and remember to undo it. A fault that needs a particular combination of bytes may not come back for many runs.

An environment variable fits best, because it needs no change to the test program's main function and works the same way under any test runner. GoogleTest has its own random seed setting, but that one exists for shuffling and covers a much smaller range than a full unsigned value, so it could not carry every number these tests print. A fixed seed in the source would make failures repeatable, but it would give up the new frames that each run tries now.

I put the choice into SetUp of the fixture and keep the seed as a member. Both test bodies then lose their local seed, and gen(seed) picks up the member under the same name. SetUp is also the right place for refusing a bad value: a fatal assertion there keeps the test body from running, so nobody mistakes a run with some other seed for the replay they asked for. Each test still builds its own generator from the seed, so a replay does not depend on whether the other test runs as well.

For parsing I prefer std::from_chars to std::strtoul. It reads straight into an unsigned, reports overflow for that type, and accepts neither leading blanks nor a minus sign. With DECODE_TEST_SEED=12345, the present code ignores the variable and draws a fresh number, while the new code seeds both generators with 12345. With 12x, from_chars stops at the x, so ptr differs from end and the test fails with the text in its message. The value 4294967296 does not fit a 32-bit unsigned and fails through ec. An empty value fails too, since it contains no digits. Zero is an ordinary seed and is accepted.

When the variable is unset, the seed comes from std::random_device as before, so normal runs keep their variety. One limit belongs in the comment: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed promises the same frames only with the same standard library. I don't add a test for the parsing itself, because it would have to change the environment of the running process. Checking one valid number and one malformed value by hand is enough for a helper of this size.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "ad_frame_builder.h"
 #include "ad_ring.h"
@@ -429,10 +432,31 @@
 
 // Random frames against the frame table read one byte at a time: every
 // sample, the check value and the means of every rate, with the frame at
-// every alignment. Each case prints the seed that made it.
+// every alignment. Each case prints the seed that made it; with
+// DECODE_TEST_SEED set to that number in the environment, the tests run on
+// the same frames again (given the same standard library, as the
+// distributions are not the same in all of them).
 class RandomFrames : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        const char *text = std::getenv("DECODE_TEST_SEED");
+        if (text == nullptr) {
+            seed = std::random_device{}();
+            return;
+        }
+        // The whole text has to be one decimal number. A failure here keeps the test body from
+        // running, so a mistyped seed can't pass for a replay.
+        const char *end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(ec == std::errc{} && ptr == end)
+            << "DECODE_TEST_SEED is not a valid seed: \"" << text << "\"";
+    }
+
+    // Each test makes its own generator from it, so one test alone repeats as well as both.
+    unsigned seed = 0;
+
     void TearDown() override
     {
         conf_freq_set(50);
@@ -495,7 +519,6 @@
 // plain loop of the fixture.
 TEST_F(RandomFrames, SamplesAndCheckValueAsReadByteByByte)
 {
-    const unsigned seed = std::random_device{}();
     std::mt19937 gen(seed);
     std::array<std::uint8_t, AD_FRAME_LEN + ALIGNMENTS> buf{};
     for (int round = 0; round < 200; ++round) {
@@ -524,7 +547,6 @@
 // path with samples of 24 bits, then by calling do_avg directly with full 32-bit samples.
 TEST_F(RandomFrames, MeansOfEveryRateAsSummedWide)
 {
-    const unsigned seed = std::random_device{}();
     std::mt19937 gen(seed);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     // thread_rcv_record stores into the ring, from which the record is read back below, so the
